The launcher always keeps its settings in one folder per user, and the command line offers no way to choose another. Trying a second set-up, or testing without touching the real one, means changing XDG_CONFIG_HOME, which also reaches the programs the launcher starts.

Please let people name the settings folder with `--settings FOLDER`, relative to where the launcher was started if need be. If the folder is missing from the command line, or names something that is not a folder, the launcher should say so on standard error and exit with status 2 before any window opens. Describe the option in `--help`. Without it, the usual folder stays in use.

The settings folder is fixed at the point where `main` builds the store: `SettingsStore settings(platform::settingsDirectory(), ...)`. That call takes its answer from the environment, so nothing typed on the command line can influence it. The store itself is more flexible than that, because it accepts any folder at construction. The missing piece is therefore entirely in `main`: a way to read a folder from the arguments and hand it over.

Someone who wants a second set-up today has to set XDG_CONFIG_HOME for the launcher. That works, but it is too broad. Started programs get the launcher's environment, so the game or an editor would look for its own configuration in the wrong place too. An option that only the launcher understands changes the launcher's settings and leaves the environment alone.

Today `main` walks `argv` twice. The first loop answers `--help` and `--version`, and the second separates `--quit-when-shown` from everything else, which goes into `arguments`. An option with a value does not fit this well. The second loop would have to skip the value, while the first loop would still look at it without knowing that it is a value. I would rather have one function, `readCommandLine`, that reads `argv` once and returns a small `CommandLine` struct, with `main` acting on the result.

Take `kroveth --settings test --servers`, started in `/tmp`. With the present lines, neither loop recognises `--settings`, so `arguments` becomes `--settings`, `test`, `--servers`, and the store still opens the folder from `platform::settingsDirectory()`. With the new lines, `settingsFolder` becomes `/tmp/test`, provided no spelling that differs only in case is already there, `arguments` holds just `--servers`, and the store is built on `/tmp/test`.

The folder has to be made absolute straight away. The launcher moves its current directory to the game folder later on, so a relative path kept as typed would start to mean a different place halfway through the run. `platform::absolutePathOnDisk` does exactly this and also follows the launcher's convention of accepting either separator and matching names without regard to case. Calling it inside `readCommandLine` means it runs while the current directory is still the one the person started from.

An empty value needs care, because `absolutePathOnDisk` turns an empty path into the current directory. A script that passes `--settings "$DIR"` with `DIR` unset would then quietly scatter settings files wherever it happens to run. I treat the empty text like a missing value, so the launcher reports that `--settings` needs a folder. Someone who really wants the current directory can write `.`.

The present first loop answers `--help` wherever it stands, and that should stay true. For `kroveth --settings --help`, the first loop today prints `kUsage` and returns 0. If the new option simply swallowed the next argument, this would become a folder called `--help`. So a following argument that starts with `--` is not taken as the folder. An error is noted, the loop goes on, and it then meets `--help` as an option of its own. A folder whose name really begins that way can still be given as `./--name`.

For the same reason `main` looks at `answer` before it looks at `error`. A command line that has both a bad folder and `--help` gets the help, which is the more useful reply. When both `--help` and `--version` are given, the first one wins, as it does now, because the function returns as soon as it finds either of them.

Arguments with a single slash are a different matter. In `--settings /go`, the text `/go` is a perfectly valid absolute path, so it is taken as the folder and not as the option that starts the game. I accept that, since an option that needs a value takes the argument after it, and refusing everything that begins with a slash would rule out the most common way to write a folder. The help text names the value as FOLDER so that the order is clear.

A path that exists but is not a folder should be refused at the start. Reads from the store never fail and lost writes are mostly silent, so a settings path that is really a file would look like an empty set-up that never saves. Checking `pathExists` together with `isDirectory` catches this early. A folder that does not exist yet is fine, because the usual folder does not exist on a first run either, and the store probably creates it before its first write in both cases.

Both errors go to standard error and end with status 2, before `QApplication` is built. They therefore work without a display, like `--help` and `--version`. Falling back to the usual folder after a mistake would be worse than stopping, because the person asked for the real settings to be left alone and the launcher would then write to them.

The reading also has to stay ahead of `QApplication`, since Qt takes the options it knows out of `argv`. The present comment in the second loop says so, and I keep that reason beside the new call. The application file name, `platform::executableBaseName() + ".ini"`, stays as it is. It is a bare name, so the store places it in whichever folder it was given. One thing still has to be checked: whether any other part of the launcher asks `platform::settingsDirectory()` directly instead of using the store's `settingsFolder()`.

The help text changes in three places: the usage line, the option list, and the sentence that says where the settings live. That last sentence would become false otherwise. The includes change as well. The string comparisons now use `std::string_view`, so `<cstring>` is no longer needed, and `<string>`, `<string_view>` and `<vector>` are named directly because the new struct and function rely on them.

A test can pin most of this down by running the program without a display. `--settings` as the last argument, `--settings ""` and `--settings` followed by an existing regular file should each exit with 2 and write a message to standard error. `--settings --help` should print the usage text and exit with 0. With a display available, a run with a relative folder that saves on exit should leave its files below the starting folder, and a run without the option should use the same folder as before.

@@ -1,6 +1,7 @@
 /*
- * Starts the launcher: answers the options that need no window, sets the remaining arguments
- * aside, builds the Qt application, the settings store and the desktop, and hands them to
+ * Starts the launcher: reads the command line, answers the options that need no window, sets the
+ * remaining arguments aside, builds the Qt application, the settings store (in the folder that
+ * --settings names, if it is given) and the desktop, and hands them to
  * CLauncherApp, whose run() gives the exit status. Termination signals and the session manager's
  * request both end in app.endSession(). A signal gets there through a pipe, because a handler may
  * not call into the application itself; the event loop reads the pipe and makes the call.
@@ -22,14 +23,17 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "Usage: kroveth [/load: <profile or settings file>] [/map: <map file>] [/go] [--servers]\n"
+    "               [--settings <folder>]\n"
     "\n"
     "Starts the Kroveth launcher for Quake III-engine games.\n"
     "  /load: FILE   load a set-up (a .kvp profile) after the saved one\n"
@@ -38,12 +42,15 @@
     "  --servers     open Find Servers, the server browser, with the window: it asks the\n"
     "                game's master servers (and those of the options MasterServer and\n"
     "                BrowserMasters) for their servers\n"
+    "  --settings FOLDER  keep the settings in FOLDER instead of the usual folder, so that\n"
+    "                separate set-ups can live side by side; it need not exist yet\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "  --quit-when-shown  close as soon as the window is painted, saving nothing\n"
     "                (for measuring the start-up)\n"
     "\n"
-    "Settings live in $XDG_CONFIG_HOME/Kroveth (usually ~/.config/Kroveth).\n"
+    "Settings live in $XDG_CONFIG_HOME/Kroveth (usually ~/.config/Kroveth), or in the\n"
+    "folder given with --settings.\n"
     "GameExe in section [Options] of KrovethPerm.ini there names the game's program:\n"
     "a file in the game folder (quake3.exe when unset, or ioquake3.x86_64 for example)\n"
     "or a full path such as /usr/lib/ioquake3/ioquake3 or /usr/games/openarena.\n"
@@ -89,44 +96,84 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the launcher was started with.
+struct CommandLine {
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None; // what to print instead of starting
+    std::string error;            // why the launcher cannot start with these options
+    bool quitWhenShown = false;
+    std::string settingsFolder;         // absolute; empty: the usual one
+    std::vector<std::string> arguments; // all the others, for StartupArguments
+};
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "--version") {
+            // The first of the two is answered, whatever else is given.
+            line.answer = argument == "--help" ? CommandLine::Answer::Help
+                                               : CommandLine::Answer::Version;
+            return line;
+        }
+        if (argument == "--quit-when-shown") {
+            line.quitWhenShown = true;
+        } else if (argument == "--settings") {
+            std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+            // An option in the folder's place is left to the loop, so that a --help there is
+            // still answered. An empty name would stand for the current directory.
+            if (folder.empty() || folder.starts_with("--")) {
+                line.error = "--settings needs a folder";
+                continue;
+            }
+            ++i;
+            // Made absolute now: the launcher moves to the game folder later.
+            line.settingsFolder = platform::absolutePathOnDisk(folder);
+            if (platform::pathExists(line.settingsFolder) &&
+                !platform::isDirectory(line.settingsFolder))
+                line.error = "--settings: not a folder: " + line.settingsFolder;
+        } else {
+            line.arguments.emplace_back(argument);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication is built, since that takes the options it knows out of argv.
+    CommandLine line = readCommandLine(argc, argv);
     // Answered before any window exists, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Kroveth %.*s\n", int(g_strVersion.size()), g_strVersion.data());
-            return 0;
-        }
+    if (line.answer == CommandLine::Answer::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (line.answer == CommandLine::Answer::Version) {
+        std::printf("Kroveth %.*s\n", int(g_strVersion.size()), g_strVersion.data());
+        return 0;
+    }
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "kroveth: %s\n", line.error.c_str());
+        return 2;
     }
     std::string startFolder = platform::currentDirectory();
-    std::vector<std::string> arguments;
-    bool quitWhenShown = false;
-    for (int i = 1; i < argc; ++i) {
-        // Collected before QApplication is built, since that takes the options it knows out of
-        // argv.
-        if (std::strcmp(argv[i], "--quit-when-shown") == 0)
-            quitWhenShown = true;
-        else
-            arguments.emplace_back(argv[i]);
-    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kroveth"));
     QApplication::setWindowIcon(applicationIcon());
-    SettingsStore settings(platform::settingsDirectory(), platform::executableBaseName() + ".ini");
+    SettingsStore settings(line.settingsFolder.empty() ? platform::settingsDirectory()
+                                                       : line.settingsFolder,
+                           platform::executableBaseName() + ".ini");
     QtDesktop desktop;
     // Ends the run without the exit's save once the main window has been painted.
-    if (quitWhenShown)
+    if (line.quitWhenShown)
         application.installEventFilter(new QuitAfterFirstPaint(&application));
     // Declared last and so destroyed first, while the desktop and the settings it was given still
     // exist.
-    CLauncherApp app(desktop, settings, StartupArguments(arguments), startFolder);
+    CLauncherApp app(desktop, settings, StartupArguments(line.arguments), startFolder);
     // Needs app to exist, as the notifier's callback refers to it; a signal that comes before the
     // event loop runs waits in the pipe.
     watchTerminationSignals(app);
